The key-in locate tests read the cursor back only after a query whose two points are both located. The engine also reports where a located point is drawn, its side, the typed coordinates in mils and the last point located, but no test compares these values with expected ones. A cursor sent to the keyed-in pair instead of the drawn point would pass unnoticed. Please cover these results for channel, net, coordinate and part queries, for queries with missing points, and in millimetres. Also check the cursor after a half-missing query, a panel query and queries that change nothing.

The board window moves the cursor to the last located point of a query. At present the test of two located channels reads that back at its end: it takes the cursor position, converts it to paint box pixels and then to board units, and compares the result with 300, 400 within one `ViewScale`. That is a good check, but it is written inline, so no other test can use it without copying seven lines.

The query "12+34" is also the easiest case. Both of its points are located, and channel 34 lies at the position the query leads to. The test therefore cannot tell whether the engine goes to the last point of the query or to the last point that was located. It also cannot tell a keyed-in position from a drawing position.

That second difference matters for the coordinate modes. The panel test adds a record built from `kApsAway` with its fixture pair at 1300, 200. `KeyInPoint` keeps the two ideas apart: `x` and `y` are the queried position in mils, while `posX` and `posY` are the located point's drawing position. The panel test checks the labels, the status text and the marked nets, and each of those would still be right if the cursor were sent to the wrong pair.

I start with the cursor check, which moves into the fixture as `ExpectCursorOn`, next to `Find`. It keeps the same conversion and the same tolerance of one `ViewScale`. That tolerance suits the purpose, because a board position becomes a whole pixel on its way to the cursor and cannot come back exactly. The helper works with whatever view the query leaves, since it converts with the window's current transform.

One detail of the move needs care. The inline code uses `ASSERT_TRUE` on `GetCursorPos`, and an assertion inside a helper returns from the helper only, not from the test. Here this loses nothing: the two comparisons that depend on the cursor position are in the same helper, and the cursor check is the last thing the two-channel test does.

The half-missing query is the first new use. For "12+999" the test already expects net -1 and `MarkNotFound` for the second window, but it says nothing about the cursor. Channel 12 is drawn at 100, 200 and is the one point located, so the cursor belongs there. If the engine took the second point regardless, the cursor would go to a point that has no position, and the present checks would still pass.

In the panel test I check the cursor for both spellings, "2+100+200" and "2+1300+200". Both name the record with fixture pair 1300, 200, which is drawn at 900, 900, so the expected cursor is 900, 900. The pair 1300, 200 lies far from that, so confusing the two cannot slip through the tolerance. I add a trace with the query, because the helper's own messages do not say which spelling was running.

The test of queries that change nothing compares the marked nets and status panel 5 with the values saved after locating channel 12. The cursor belongs in that comparison, because a query that is refused should not pull it away from the last result. At the end it should still be on 100, 200. I put the check after all of the refused queries, so one line covers the whole sequence.

Cursor checks alone see only the last located point, and only to the nearest pixel. For the rest I go to `FindKeyInPoints` through `Find`, which returns a result without changing the window. This is cheaper and more exact than reading pixels, and it covers both points of a query. I considered adding columns to the existing table of status texts, but that would touch every row and mix rows that find nothing with rows that have a position. A separate table with only located points reads better.

That table gives a drawing position and a side for each of the two points. Take "100+200*300/400" in the `Universal` mode. The first point is drawn at 100, 200 on the top side. The second is found by its fixture pair, but is drawn at 900, 900 on the bottom side. With "300+400*300/400", the same numbers typed with the two separators lead to two different records, drawn at 300, 400 and at 900, 900. The query "3000+3000" covers a point that lies on the bottom although the query asks for the top first, so `side` must be the located side.

The part names need one row whose two pins differ in position, because most pins of the test board share one. "U1.A1+U1.1" does this with 450, 560 and 450, 500. I leave out the part that is answered by a part frame: its net and side come from the frame, and which position it reports is something I would have to check first.

The typed coordinates get a test of their own. For "100+200*/1.6", the second half has no X, so `xText` must be "0" and `x` must be 0, while `y` is 1.6. With `DisplayUnit` at 1 and the `RealDistance` mode, "2.54+5.08*50.8+50.8" must keep the typed texts but give 100, 200 and 2000, 2000 in mils. I compare the numbers within 0.01, since the conversion goes through floating point and the last digit is not what the test is about.

The last table is about which points count as located. "12+999" gives `lastLocated` 0, "999+12" gives 1, and "999+998" gives -1 with `AnyFound` false. "90+999" is worth a row because channel 90 has net 0: it is located all the same, so `Found` must not be confused with having a net. For a missing point I also expect `index` and `net` to be -1 and `MarkSide` to be `MarkNotFound`; for a located one, `MarkSide` is its side.

I do not assert which window shows a point in these new tables. When the drawn and keyed-in positions disagree, the order could depend on which of them is compared, and the result's description only says that the point lies higher on the board. I also leave the exact cursor pixel out, because it would tie the tests to the paint box size. What remains is what `KeyInPoint` and `KeyInResult` describe, together with the records the test board holds, so the checks should hold for the engine as it is and fail if one of those results drifts.

@@ -47,6 +47,7 @@
 using BoardRecords::LayerTypeSignalTop;
 using BoardRecords::PointSideBoth;
 using BoardRecords::PointSideBottom;
+using BoardRecords::PointSideTop;
 using KeyInModes::ApsNet;
 using KeyInModes::Dedicated;
 using KeyInModes::DownUpD;
@@ -198,6 +199,16 @@
     static int PanelWidth(int index) { return Form1->StatusBar1->Panels[index]->Width; }
     static void ExpectError(const AnsiString& text) { ExpectBox(text, "Error Message"); }
     KeyInResult Find(const char* query, int mode) const { return FindKeyInPoints(*window, query, mode); }
+    // The cursor lies on a board position, to the pixel, in the view as it is.
+    void ExpectCursorOn(float x, float y) const {
+        TPoint pointer;
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        const TPoint client = window->PaintBox1->ScreenToClient(pointer);
+        float boardX, boardY;
+        ScreenToBoard(window, client.x, client.y, &boardX, &boardY);
+        EXPECT_NEAR(boardX, x, window->ViewScale);
+        EXPECT_NEAR(boardY, y, window->ViewScale);
+    }
 
     float homeScale = 0;
 };
@@ -268,6 +279,96 @@
     EXPECT_EQ(marker.message, "Change Board : 3");
 }
 
+TEST_F(KeyInLocate, ALocatedPointGivesItsDrawingPositionAndSide) {
+    Open();
+    struct Spot {
+        float x, y;
+        int side;
+    };
+    const struct {
+        int mode;
+        const char* query;
+        Spot spots[2];   // in query order
+    } cases[] = {
+        {Dedicated, "12+34", {{100, 200, PointSideTop}, {300, 400, PointSideTop}}},
+        {Dedicated, "56+12", {{500, 600, PointSideBottom}, {100, 200, PointSideTop}}},
+        {Dedicated, "56", {{500, 600, PointSideBottom}, {500, 600, PointSideBottom}}},
+        {ApsNet, "9+7", {{300, 400, PointSideTop}, {700, 300, PointSideTop}}},
+        // Found by the keyed-in pair, but drawn at 900, 900.
+        {Universal, "100+200*300/400", {{100, 200, PointSideTop}, {900, 900, PointSideBottom}}},
+        {Universal, "300+400*300/400", {{300, 400, PointSideTop}, {900, 900, PointSideBottom}}},
+        {RealDistance, "0+0.8", {{900, 900, PointSideTop}, {900, 900, PointSideTop}}},
+        // Asked for on side 0, located on side 1.
+        {Universal, "3000+3000", {{900, 900, PointSideBottom}, {900, 900, PointSideBottom}}},
+        {DownUpD, "100+200*56", {{100, 200, PointSideTop}, {500, 600, PointSideBottom}}},
+        {PartsId, "U1.A1+U1.1", {{450, 560, PointSideTop}, {450, 500, PointSideTop}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ' ' + c.query);
+        const KeyInResult result = Find(c.query, c.mode);
+        EXPECT_EQ(result.searchedParts, c.mode == PartsId);
+        ASSERT_TRUE(result.BothFound());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(result.points[i].posX, c.spots[i].x) << "point " << i;
+            EXPECT_EQ(result.points[i].posY, c.spots[i].y) << "point " << i;
+            EXPECT_EQ(result.points[i].side, c.spots[i].side) << "point " << i;
+        }
+    }
+}
+
+TEST_F(KeyInLocate, TypedCoordinatesAreKeptAsTextAndReadInMils) {
+    Open();
+    const auto expectTyped = [](const KeyInPoint& point, const char* xText, const char* yText, float x, float y) {
+        EXPECT_EQ(point.xText, xText);
+        EXPECT_EQ(point.yText, yText);
+        EXPECT_NEAR(point.x, x, 0.01) << xText;
+        EXPECT_NEAR(point.y, y, 0.01) << yText;
+    };
+    // An empty X reads as 0.
+    const KeyInResult mils = Find("100+200*/1.6", Universal);
+    expectTyped(mils.points[0], "100", "200", 100, 200);
+    expectTyped(mils.points[1], "0", "1.6", 0, 1.6f);
+    // Millimetres: the texts stay as typed, the position is in mils.
+    Form1->DisplayUnit = 1;
+    const KeyInResult metric = Find("2.54+5.08*50.8+50.8", RealDistance);
+    expectTyped(metric.points[0], "2.54", "5.08", 100, 200);
+    expectTyped(metric.points[1], "50.8", "50.8", 2000, 2000);
+}
+
+TEST_F(KeyInLocate, TheLastLocatedPointSkipsMissingOnes) {
+    Open();
+    const struct {
+        const char* query;
+        bool found[2];
+        int last;
+    } cases[] = {
+        {"12+34", {true, true}, 1},
+        {"12+999", {true, false}, 0},
+        {"999+12", {false, true}, 1},
+        {"78+56", {false, true}, 1},      // side 2 is never found
+        {"90+999", {true, false}, 0},     // located, though on no net
+        {"999+998", {false, false}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const KeyInResult result = Find(c.query, Dedicated);
+        EXPECT_EQ(result.lastLocated, c.last);
+        EXPECT_EQ(result.AnyFound(), c.found[0] || c.found[1]);
+        EXPECT_EQ(result.BothFound(), c.found[0] && c.found[1]);
+        for (int i = 0; i < 2; ++i) {
+            const KeyInPoint& point = result.points[i];
+            EXPECT_EQ(point.Found(), c.found[i]) << "point " << i;
+            if (c.found[i]) {
+                EXPECT_EQ(point.MarkSide(), point.side) << "point " << i;
+            } else {
+                EXPECT_EQ(point.index, -1) << "point " << i;
+                EXPECT_EQ(point.net, -1) << "point " << i;
+                EXPECT_EQ(point.MarkSide(), MarkNotFound) << "point " << i;
+            }
+        }
+    }
+}
+
 TEST_F(KeyInLocate, PartNameFallbacksTakeTheVariantThenA1ThenThePart) {
     const struct {
         std::vector<const char*> pins;
@@ -319,13 +420,7 @@
     EXPECT_TRUE(Item("MergeNet1")->Visible.get());
 
     // The cursor is on the last point of the query.
-    TPoint pointer;
-    ASSERT_TRUE(GetCursorPos(&pointer));
-    const TPoint client = window->PaintBox1->ScreenToClient(pointer);
-    float x, y;
-    ScreenToBoard(window, client.x, client.y, &x, &y);
-    EXPECT_NEAR(x, 300, window->ViewScale);
-    EXPECT_NEAR(y, 400, window->ViewScale);
+    ExpectCursorOn(300, 400);
 }
 
 TEST_F(KeyInLocate, ThePointInformationListsNinePinsAndOnlyInItsModes) {
@@ -358,6 +453,7 @@
     EXPECT_EQ(Form1->Label2->Caption.get(), "999 (Net::-1)");
     EXPECT_EQ(window->MarkedNets[1], -1);
     EXPECT_EQ(window->MarkKind[1], MarkNotFound);
+    ExpectCursorOn(100, 200);   // channel 12, the one point located
     EXPECT_EQ(Form1->PaintBox2->SurfacePixel(40, 30), clBlack);   // cleared in the board's colour
     EXPECT_EQ(window->KeyInFromDialog, 0);
     EXPECT_FALSE(Form1->ShortCheckBox->Checked.get());
@@ -399,6 +495,9 @@
         EXPECT_EQ(Panel(5), "X1300Y200 (Net::21)+X1300Y200 (Net::21)+Open") << query;
         EXPECT_EQ(window->MarkedNets[0], 21) << query;
         EXPECT_EQ(window->MarkedNets[1], 21) << query;
+        // The cursor goes where the point is drawn, not to its keyed-in pair.
+        SCOPED_TRACE(query);
+        ExpectCursorOn(900, 900);
     }
 
     // A panel the file does not hold is named in the not-found box.
@@ -436,6 +535,7 @@
 
     EXPECT_EQ(std::vector<int>(window->MarkedNets, window->MarkedNets + 4), marked);
     EXPECT_EQ(Panel(5), status);
+    ExpectCursorOn(100, 200);   // still on channel 12
 }
 
 TEST_F(KeyInLocate, ALocatedQueryFromTheKeyInWindowIsHandedToTheNotes) {
